Reading the RandR configuration spends X server round trips on a question that is already settled. Once one sign of Xwayland has marked the screen as emulated, the reader still asks for the property lists of later outputs, and it still asks whether the XWAYLAND extension exists. Each request blocks until the server replies, so the waste grows with the number of outputs. The mode, CRTC and output lists also grow element by element although their lengths are known. Please make a reading avoid both costs. A successful reading must hold the same values in the same order as today.

The expensive part of this code is waiting, not computing. Every call that returns a reply from the server blocks until that reply arrives, so the cost of a reading is roughly the number of such calls times the latency of the connection. I therefore look first for requests whose answers cannot change the result, and only then at the memory work around them.

The clearest waste is in how `screen.emulated` gets its value. `ReadOutputs` interns the "RANDR Emulation" atom before it looks at any output. For each output it then checks the name and, if the name does not start with "XWAYLAND" and the atom exists, calls `HasProperty`, which sends `XRRListOutputProperties`. After all of that, `ReadRandrSnapshot` calls `XQueryExtension` for "XWAYLAND". These three signs are combined by a plain logical or, because each of them can only set the flag to true.

Nothing in that code checks whether the flag is already true. The short circuit in the condition covers only a single output: a matching name spares that output its own property request, but not the requests for its neighbours. The extension query runs in any case, even when a name or a property has already given the answer.

Take a server with three outputs named DP-1, DP-2 and HDMI-1, all of which carry the property, and with the XWAYLAND extension present. Today the detection makes one `XInternAtom` call, three `XRRListOutputProperties` calls and one `XQueryExtension` call, which is five calls for one boolean. If the extension is asked about first, its answer alone is enough, so one call remains and `emulated` is still true.

If the same server lacks the extension, the present code again makes five calls. With the search stopping at the first hit, it makes three: the extension query, the atom lookup and one property list for DP-1. If the outputs are named XWAYLAND0 to XWAYLAND2 instead, today's code still interns the atom and queries the extension, although the names have already arrived with the output replies. In that case the new code needs no detection request at all.

The simplest remedy would be to test `screen.emulated` before calling `HasProperty` inside the loop. That stops the repeated property lists, but the atom lookup still comes first and the extension query still comes last, after the more expensive questions. A name that matches on the last output would also arrive too late to spare the earlier outputs their requests. Separating the detection from the reading of the outputs solves all of this, because every name is then known before the first extra request goes out.

So I put the whole question into one function, `ShowsXwayland`, which returns at the first sign. It tries the signs in order of cost: the names, which need no request, then the extension, then the atom, and finally the property lists, which cost one request per output. It runs after `ReadSizes`, and `HasProperty` moves next to it, since nothing else needs that helper once `ReadOutputs` only reads outputs. The comment at the top of the file has to describe this order as well.

Reordering the signs is safe because the result is an or over the same three conditions, and none of the questions changes anything on the server. In particular, `XInternAtom` is called with True, so it never creates the atom. I keep the form that sets `screen.emulated` only when a sign is found, so a screen without any sign keeps whatever initial value the structure gives it, exactly as now.

An ordinary server gains nothing from this part, and I prefer to say so plainly. With no matching name, no extension and no atom, the present code makes two detection calls, and the new code makes the same two in the opposite order. If the atom exists but no output carries the property, every output still has to be asked, because only a complete search can justify the answer no. The savings belong to servers where a sign is present.

The timing of errors deserves a thought. The property requests that remain now come after the size queries instead of directly after each output's own reply, so an output has slightly longer to disappear in between. If that happens, the server reports an error, and `trap.Sync()` still runs after the detection, so the reading should be dropped just as it would be today. Sending fewer property requests also means fewer chances for such an error, and a skipped request could not have altered the flag anyway.

The second cost is smaller but applies to every server. The mode list, the CRTC list, the outputs of each CRTC, the output list and the modes of each output are all appended to one element at a time, although the reply states each count in advance. A vector that grows this way reallocates several times and moves its contents each time. For the output list, that means moving every name and mode list read so far. With a typical growth factor of two, 40 modes pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations where one is enough.

For the lists whose elements are built one by one, I reserve the size of the span that `Items` returns. For the two lists that are plain copies of ids, I use `assign` with the span's iterators, which copies the range in a single step. Taking the size from the span rather than from the raw count matters, because `Items` turns a null pointer or a count below 1 into an empty span. A count of -1 therefore reserves 0 elements and not a huge number. This relies on the lists in `RandrScreen` being `std::vector`, which they very probably are, given how they are filled.

I leave the per-CRTC and per-output information requests alone. Each of them supplies data that ends up in the snapshot, and a missing CRTC must fail the whole reading because device numbers depend on the position in the list. The CRTC order still comes from `InServerOrder`, and outputs and modes are still stored in the order of the reply.

A test should pin down the value of `emulated` for each sign on its own: only a name, only the extension, only the property, and none of them. The property case should place the property on the last output, so that a search that stops too early would be caught. If the X calls can be replaced in a test, it is also worth counting them: none for detection when a name matches, and one when only the extension is present. The lists should be compared element by element, including a CRTC with no outputs and an output with no modes.

@@ -1,9 +1,9 @@
 /*
  * Reads the default screen's RandR configuration through Xlib into plain values that can be
  * reasoned about without the server. The modes come out of one resources reply, which is then
- * passed along to ask for every CRTC and output in turn; the screen's sizes and the signs of
- * Xwayland follow. Any failed step drops the whole reading, and a final sync lets late X errors do
- * the same.
+ * passed along to ask for every CRTC and output in turn; the screen's sizes follow. The signs of
+ * Xwayland come last, the cheapest first, and the search stops at the first one found. Any failed
+ * step drops the whole reading, and a final sync lets late X errors do the same.
  */
 #include "RandrSnapshot.h"
 
@@ -40,54 +40,47 @@
 }
 
 void ReadModes(const XRRScreenResources& resources, RandrScreen& screen) {
-  for (const XRRModeInfo& mode : Items(resources.modes, resources.nmode))
+  const std::span<const XRRModeInfo> modes = Items(resources.modes, resources.nmode);
+  screen.modes.reserve(modes.size());
+  for (const XRRModeInfo& mode : modes)
     screen.modes.push_back({mode.id, mode.width, mode.height, RateOf(mode),
                             (mode.modeFlags & (RR_Interlace | RR_DoubleScan)) != 0});
 }
 
 bool ReadCrtcs(Display* display, Window root, XRRScreenResources* resources, RandrScreen& screen) {
+  const std::span<const RRCrtc> ids = Items(resources->crtcs, resources->ncrtc);
   std::vector<RandrCrtc> listed;
-  for (const RRCrtc id : Items(resources->crtcs, resources->ncrtc)) {
+  listed.reserve(ids.size());
+  for (const RRCrtc id : ids) {
     const CrtcInfoPtr info(XRRGetCrtcInfo(display, resources, id));
     // Device N is crtcs[N], so leaving one CRTC out could renumber others: the reading fails
     // instead.
     if (!info) return false;
     RandrCrtc& crtc = listed.emplace_back();
     crtc = {id, info->x, info->y, {info->width, info->height}, info->mode, info->rotation, {}};
-    for (const RROutput output : Items(info->outputs, info->noutput))
-      crtc.outputs.push_back(output);
+    const std::span<const RROutput> outputs = Items(info->outputs, info->noutput);
+    crtc.outputs.assign(outputs.begin(), outputs.end());
   }
   // None when the server has no primary output (or only RandR 1.2).
   screen.crtcs = InServerOrder(std::move(listed), XRRGetOutputPrimary(display, root));
   return true;
 }
 
-// Xwayland marks the outputs whose modes it only pretends to change.
-bool HasProperty(Display* display, RROutput output, Atom property) {
-  int count = 0;
-  const XMemoryPtr<Atom> atoms(XRRListOutputProperties(display, output, &count));
-  for (const Atom atom : Items(atoms.get(), count))
-    if (atom == property) return true;
-  return false;
-}
-
 bool ReadOutputs(Display* display, XRRScreenResources* resources, RandrScreen& screen) {
-  // True asks only for an atom that already exists. None means that no output can carry the
-  // property, which saves a request per output below.
-  const Atom emulation = XInternAtom(display, "RANDR Emulation", True);
-  for (const RROutput id : Items(resources->outputs, resources->noutput)) {
+  const std::span<const RROutput> ids = Items(resources->outputs, resources->noutput);
+  // Growing step by step would move every name and mode list read so far.
+  screen.outputs.reserve(ids.size());
+  for (const RROutput id : ids) {
     const OutputInfoPtr info(XRRGetOutputInfo(display, resources, id));
     if (!info) return false;
     RandrOutput& output = screen.outputs.emplace_back();
     output.id = id;
     if (info->name != nullptr && info->nameLen > 0)
       output.name.assign(info->name, static_cast<std::size_t>(info->nameLen));
-    for (const RRMode mode : Items(info->modes, info->nmode)) output.modes.push_back(mode);
+    const std::span<const RRMode> modes = Items(info->modes, info->nmode);
+    output.modes.assign(modes.begin(), modes.end());
     // A negative count would wrap to a huge one in the cast.
     output.preferred = info->npreferred > 0 ? static_cast<std::size_t>(info->npreferred) : 0;
-    if (std::string_view(output.name).starts_with("XWAYLAND") ||
-        (emulation != None && HasProperty(display, id, emulation)))
-      screen.emulated = true;
   }
   return true;
 }
@@ -113,6 +106,33 @@
   return true;
 }
 
+// Xwayland marks the outputs whose modes it only pretends to change.
+bool HasProperty(Display* display, RROutput output, Atom property) {
+  int count = 0;
+  const XMemoryPtr<Atom> atoms(XRRListOutputProperties(display, output, &count));
+  for (const Atom atom : Items(atoms.get(), count))
+    if (atom == property) return true;
+  return false;
+}
+
+// One sign of Xwayland is enough, so the signs are tried in order of cost: the names are already
+// here, the extension and the atom take one request each, and the properties one per output.
+bool ShowsXwayland(Display* display, const RandrScreen& screen) {
+  for (const RandrOutput& output : screen.outputs)
+    if (std::string_view(output.name).starts_with("XWAYLAND")) return true;
+
+  int opcode = 0, event = 0, error = 0;
+  if (XQueryExtension(display, "XWAYLAND", &opcode, &event, &error)) return true;
+
+  // True asks only for an atom that already exists. None means that no output can carry the
+  // property, which saves a request per output below.
+  const Atom emulation = XInternAtom(display, "RANDR Emulation", True);
+  if (emulation == None) return false;
+  for (const RandrOutput& output : screen.outputs)
+    if (HasProperty(display, output.id, emulation)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<RandrSnapshot> ReadRandrSnapshot(Display* display, XErrorTrap& trap) {
@@ -128,8 +148,7 @@
   if (!ReadCrtcs(display, root, resources, screen) || !ReadOutputs(display, resources, screen) ||
       !ReadSizes(display, root, screen))
     return std::nullopt;
-  int opcode = 0, event = 0, error = 0;
-  if (XQueryExtension(display, "XWAYLAND", &opcode, &event, &error)) screen.emulated = true;
+  if (ShowsXwayland(display, screen)) screen.emulated = true;
   if (!trap.Sync()) return std::nullopt;
   return snapshot;
 }
